When a server name resolves to several addresses and the first one never answers, velkaris-sim submit spends its whole connect timeout on that address. The later addresses are then tried with no time left, so a submit usually fails even though another address would connect straight away. A slow or dead address should hold up the next one only briefly, and whichever connection succeeds first should be used. The overall connect limit, the resolver's order and the wording of connect errors should stay as they are, and a refused address should still lead to the next one at once.

The weakness is in how connect_to spends its deadline. The loop over the addresses from getaddrinfo opens one non-blocking socket, calls connect, and on EINPROGRESS hands the full remaining time to wait_for. The next address is looked at only once that wait is over. The existing comment says as much: the addresses share one deadline, so each gets only the time the earlier ones left.

That works when an address refuses, because a refusal comes back quickly. It fails when an address is silent, for example an IPv6 route that drops packets in front of a working IPv4 one. The silent address uses up everything, and the later address is started after the deadline. ms_left then returns 0, so poll only reports what is already ready.

Take the default timeoutMs of 10000 and a name with two addresses, A silent and B healthy with a handshake of 30 ms. Under the present lines A is started at 0 ms and wait_for returns false at about 10000 ms, so why becomes ETIMEDOUT. B is then started, its connect gives EINPROGRESS, and wait_for polls with a timeout of 0. The handshake is not finished, so B also counts as timed out and the user reads "no answer in time" about a server that is reachable.

With the new loop, A is started at 0 ms as before, but poll waits for only 250 ms while B is still unstarted. At about 250 ms B is started beside A, and both sockets go into the same poll call. B turns writable at about 280 ms, SO_ERROR gives 0, its descriptor is returned, and A's socket is closed. The exchange goes ahead after roughly a quarter of a second.

The smaller remedy would be to split the deadline evenly and keep trying one address at a time. That gives B a chance, but only after 5000 ms in the same example, and it cuts off A after half the time even if A is merely slow. Overlapping the attempts avoids both drawbacks, because A stays in the race until something connects or the deadline passes. Starting all addresses at the same moment would be simpler still, but it would open needless connections to the server in the ordinary case where the first address answers within milliseconds.

I pick 250 ms as the head start because it is longer than most handshakes and still barely noticeable. A fixed value is wrong for a short limit, however. With timeoutMs at 200, a 250 ms head start would leave the second address unstarted until the deadline. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses, which is about 100 ms for two addresses under a 200 ms limit.

Refusals must not become slower. When a pending connect ends with an error, next_start is set to the current time, so the next address is started on the following round without waiting out the head start. The same holds when connect fails immediately or socket cannot open a descriptor: next_start is left where it was, already in the past, and the loop moves straight on. A name whose first address refuses and whose second accepts therefore behaves as it does today.

The time computation needs some care, because ms_left truncates to whole milliseconds. Poll can then time out a fraction of a millisecond before next_start, and simply comparing the clock again could spin with a timeout of 0. I treat a poll result of 0 as the signal that the next address's turn has come and set next_start to now. This also keeps a property of the present loop: every address is at least tried once, even after the deadline, unless an earlier one connects. Only when no address is left does a poll result of 0 mean that the connect has timed out.

Interruptions keep their current treatment. On EINTR the loop goes round again and works out the remaining time from fixed time points, so signals do not lengthen the wait. Any other poll error is handled like a timeout, which matches what wait_for does when it returns false. Each such result either starts one more address or ends the loop, so the loop cannot run forever.

Descriptor ownership is the part most likely to go wrong. Sockets whose connect is still under way live in one vector of pollfd, which can be passed to poll directly. A socket leaves the vector as soon as its outcome is known: it either becomes fd or is closed. Whatever is still in the vector after the loop lost the race or timed out, and is closed there. The winner has been erased by then, so it cannot be closed by mistake, and the failure path leaks nothing.

The error text keeps its two forms. Before any attempt, *error holds the plain "cannot connect to" line, which remains if no socket can be opened at all. After a failure it carries either "no answer in time" or the strerror text. With overlapping attempts, "the last connect that failed" means the last one to end, not the last in the list. If A is silent and B refuses at 260 ms, the loop goes on waiting for A and finally reports "no answer in time", which is accurate for the attempt that used up the limit.

I move the socket setup, the reading of SO_ERROR and the wording of the failure into small helpers, because the loop now needs the failure message in three places. SO_ERROR still has to be read after POLLOUT, since a refused connection also makes the socket writable. wait_for stays as it is for sending and reading, but its comment about a following getsockopt stops being true and has to name only send and recv.

Callers see no difference in the interface. sim_submit uses HttpExchange both to POST a replay and to GET its state, and each request makes its own connection, so a silent first address costs the full limit on every request today. What the server may notice is an occasional connection that is opened and closed without a request, when a slower address completes its handshake just after another has won. An HTTP server has to tolerate that anyway.

A test should pin down three things: a refused first address followed by a listening one succeeds without a noticeable delay, a silent first address followed by a listening one succeeds well inside the limit, and a lone silent address fails with "no answer in time" at about timeoutMs. The known tests call ParseServerUrl and DecodeChunked, which this work does not touch. The silent case needs a name with two controlled addresses, so it probably calls for a special resolver setup; the lone silent address is easier to arrange.

@@ -4,7 +4,9 @@
  * HttpExchange connects through connect_to, sends the request, then reads until answer_state finds
  * the answer whole, malformed or cut short. After each read the bytes so far are judged again:
  * parse_head fills a Progress once the head is complete, and decode_chunked undoes the chunk
- * framing. Sending and reading share a deadline that starts only when the socket is connected.
+ * framing. connect_to starts on a name's next address when the earlier ones are slow to answer, and
+ * keeps the first connection made. Sending and reading share a deadline that starts only when the
+ * socket is connected.
  */
 #include "http_client.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the connect to one address may go unanswered before the next address is tried beside
+// it. Longer than most handshakes take, so that a healthy first address is usually the only one
+// the server hears from.
+const int kHeadStartMs = 250;
+
 // Never below zero, because poll takes a negative timeout as a wait without end. After the
 // deadline it gives 0, so poll still reports what is ready but does not wait.
 int ms_left(Clock::time_point deadline) {
@@ -82,15 +90,42 @@
     for (;;) {
         pollfd p = {fd, events, 0};
         const int n = poll(&p, 1, ms_left(deadline));
-        // This covers POLLERR and POLLHUP too, which poll reports unasked; the send, recv or
-        // getsockopt that follows finds out what happened.
+        // This covers POLLERR and POLLHUP too, which poll reports unasked; the send or recv that
+        // follows finds out what happened.
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
-// A connected socket to one of the host's addresses, or -1 with the reason.
+// Opens a socket and starts its connect to one address; -1 when no socket could be opened. *why is
+// 0 for a connection made at once, EINPROGRESS for one under way, else the reason it failed.
+int start_connect(const addrinfo* a, int* why) {
+    // Non-blocking makes connect return at once, so that poll can bound the wait; close-on-exec
+    // keeps the socket out of programs this process may start.
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    *why = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    return fd;
+}
+
+// How a connect that poll reports as ended went: 0 for a connection, else the reason it failed.
+int connect_outcome(int fd) {
+    // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR holds
+    // the outcome; without asking for it a refused connection would pass for a good one.
+    int why = 0;
+    socklen_t len = sizeof why;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0) why = errno;
+    return why;
+}
+
+std::string connect_failure(const ServerUrl& url, int why) {
+    return "cannot connect to " + where(url) + ": " +
+           (why == ETIMEDOUT ? std::string("no answer in time") : std::strerror(why));
+}
+
+// A connected socket to one of the host's addresses, or -1 with the reason. Several connects may
+// be under way at once; the first to succeed is kept and the others are closed.
 int connect_to(const ServerUrl& url, Clock::time_point deadline, std::string* error) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -105,37 +140,67 @@
     }
     int fd = -1;
     *error = "cannot connect to " + where(url);
-    // Addresses are tried in the resolver's order until one connects. They share one deadline, so
-    // each gets only the time the earlier ones left.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking makes connect return at once, so that poll can bound the wait;
-        // close-on-exec keeps the socket out of programs this process may start.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int why = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            why = errno;
-            // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR
-            // holds the outcome, 0 for a connection; without asking for it a refused connection
-            // would pass for a good one.
-            if (why == EINPROGRESS) {
-                if (!wait_for(fd, POLLOUT, deadline)) {
-                    why = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof why;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0) why = errno;
-                }
+    // Addresses are started in the resolver's order and share one deadline. When that is short,
+    // the head start shrinks to an equal share of it, so that the last address has time left too:
+    // 200 ms over two addresses gives about 100 ms.
+    int shares = 1;
+    for (const addrinfo* a = found; a && a->ai_next; a = a->ai_next) ++shares;
+    const std::chrono::milliseconds head_start(std::min(kHeadStartMs, ms_left(deadline) / shares));
+    std::vector<pollfd> pending;  // sockets whose connect is still under way
+    const addrinfo* next = found;
+    auto next_start = Clock::now();
+    // When none connects, *error keeps the reason of the connect that failed last.
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && Clock::now() >= next_start) {
+            int why = 0;
+            const int started = start_connect(next, &why);
+            next = next->ai_next;
+            // Only a connect under way moves next_start; after a failure here the next address
+            // has its turn at once.
+            if (started < 0) continue;
+            if (why == 0) {
+                fd = started;
+            } else if (why == EINPROGRESS) {
+                pending.push_back({started, POLLOUT, 0});
+                next_start = Clock::now() + head_start;
+            } else {
+                *error = connect_failure(url, why);
+                close(started);
             }
-        }
-        // Setting fd back to -1 lets the loop go on to the next address. When none connects,
-        // *error keeps the reason of the last connect that failed.
-        if (why != 0) {
-            *error = "cannot connect to " + where(url) + ": " +
-                     (why == ETIMEDOUT ? std::string("no answer in time") : std::strerror(why));
-            close(fd);
-            fd = -1;
-        }
-    }
+            continue;
+        }
+        const auto until = next ? std::min(next_start, deadline) : deadline;
+        const int n = poll(pending.data(), pending.size(), ms_left(until));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing ended in time. The next address gets its turn, even past the deadline; with
+            // none left the connects under way are given up.
+            if (!next) {
+                *error = connect_failure(url, ETIMEDOUT);
+                break;
+            }
+            next_start = Clock::now();
+            continue;
+        }
+        for (size_t i = 0; i < pending.size() && fd < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int why = connect_outcome(pending[i].fd);
+            if (why == 0) {
+                fd = pending[i].fd;
+            } else {
+                // A refusal does not make the next address wait out the head start.
+                *error = connect_failure(url, why);
+                close(pending[i].fd);
+                next_start = Clock::now();
+            }
+            pending.erase(pending.begin() + (long)i);
+        }
+    }
+    // The socket returned has left `pending` by now, so this closes only the others.
+    for (const pollfd& p : pending) close(p.fd);
     freeaddrinfo(found);
     // *error holds text even when a socket is returned, so a caller must go by the descriptor
     // alone.
